The fault-injection test of the private chunk scan repeats the same fault-free comparison many times for each random file, which is wasted work in its hottest loop. Make it do less redundant scanning, while still comparing every struck call and the fault-free case.

The hot path is the `compare` lambda. It raises `number` from 1 and stops only after a round in which the host walk is not struck. That last round meets no fault, so it compares two plain scans. The lambda runs five times per `EKrFaultSpan` and there are two spans, so each random file gets ten such rounds. Each round costs two `Ask` calls, and every `Ask` opens the file again and runs both queries. All ten rounds make the same comparison on the same content.

The stop condition can be known beforehand. Until the planned call is reached, a walk with a fault behaves exactly like one without, so a fault at call `number` strikes precisely when the fault-free walk makes at least `number` calls of that kind. I therefore run one fault-free host walk per seed, take the read and seek counts from `faults.Calls`, compare the real scan once without a fault, and pass the matching count to `compare` as its bound. I take the counts from the faulty layer and not from `SAnswer::reads`, because that layer numbers the calls for `FailCall` and `ShortenRead`. Simply breaking out of the loop when the host walk is not struck would still cost one wasted host walk per plan, and the fault-free comparison would be lost.

Take a file whose host walk makes 3 reads and 1 seek. Today each span takes 4 rounds for failed reads, 2 for failed seeks and 12 for shortened reads. That is 36 rounds over both spans, or 72 `Ask` calls. With the known counts each span takes 3, 1 and 9 rounds, so 26 rounds and one fault-free comparison remain, or 54 `Ask` calls. A file with no calls of a kind would simply get no rounds for it.

The `faults` of a new `CScannedFile` have no plan and zero counts, so the first walk needs no `Reset`. The counts must be read before the real scan runs, because its calls would be added to them. I keep summing `FaultStruck` into `struck`, so the closing threshold still shows that the planned faults really occur. The fault-free comparison gets its own message with the seed, since it has no call number to report.

@@ -251,20 +251,23 @@
     for (uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed)
     {
         CScannedFile file(CRandomAvi(seed).Build());
-        const auto compare = [&](const auto& plan)
-        {
-            // Number is the 1-based call to strike. The loop ends after a round in which the host
-            // walk made fewer calls, so that last round compares the two without any fault.
-            bool isStruck = true;
-            for (uint64_t number = 1; isStruck; ++number)
+        // Once without a fault. A walk with one makes the same calls up to the one that is struck, so
+        // these counts bound the calls that a fault can strike.
+        const SAnswer undisturbed = file.Ask<CTreeScan>();
+        const uint64_t reads = file.faults.Calls(EKrFileCall::Read);
+        const uint64_t seeks = file.faults.Calls(EKrFileCall::Seek);
+        EXPECT_EQ(file.Ask<CKrPrivateChunkScan>(), undisturbed) << "seed " << seed << ", no fault";
+        const auto compare = [&](uint64_t calls, const auto& plan)
+        {
+            // Number is the 1-based call to strike.
+            for (uint64_t number = 1; number <= calls; ++number)
             {
                 // Reset before each Ask and re-armed, so both scans meet the same fault at the
                 // same call number and FaultStruck reflects only the host walk.
                 file.faults.Reset();
                 plan(number);
                 const SAnswer expected = file.Ask<CTreeScan>();
-                isStruck = file.faults.FaultStruck();
-                struck += isStruck;
+                struck += file.faults.FaultStruck();
                 file.faults.Reset();
                 plan(number);
                 EXPECT_EQ(file.Ask<CKrPrivateChunkScan>(), expected)
@@ -274,11 +277,11 @@
         // Once fails only the chosen call; FromThenOn fails it and every later call of that kind.
         for (const EKrFaultSpan span : {EKrFaultSpan::Once, EKrFaultSpan::FromThenOn})
         {
-            compare([&](uint64_t number) { file.faults.FailCall(EKrFileCall::Read, number, span); });
-            compare([&](uint64_t number) { file.faults.FailCall(EKrFileCall::Seek, number, span); });
+            compare(reads, [&](uint64_t number) { file.faults.FailCall(EKrFileCall::Read, number, span); });
+            compare(seeks, [&](uint64_t number) { file.faults.FailCall(EKrFileCall::Seek, number, span); });
             // The shortened read returns 0, 11 or 30 bytes.
             for (const size_t bytes : {0, 11, 30})
-                compare([&](uint64_t number) { file.faults.ShortenRead(number, bytes, span); });
+                compare(reads, [&](uint64_t number) { file.faults.ShortenRead(number, bytes, span); });
         }
     }
     EXPECT_GT(struck, 5000u);
